The tests of the overlap clean-ups say too little about the area that comes out. The closing test counts the shapes left after bridging a one-pixel gap, so a result that dropped part of a square would pass. Whether traced pixels survive is checked only after the whole optimization, which cannot tell which step lost them. Please pin down that a merge covers exactly its shapes where they meet or lie in holes, that closing fills a narrow gap and leaves a wider one open, and that merging and closing each keep every traced pixel of the drawn and adversarial masks. Failures on drawn masks should name the mask.

The weak spot is the kind of question the closing test asks. After `blowUpAndShrink(closed, 1)` it only expects `closed.size()` to be 1. That says the two squares have become one shape, but nothing about which pixels the shape covers. For a step whose promise is that gaps fill up and nothing of a shape is lost, the count is the least informative part of the result.

Take the two squares of that test, which span x from 2 to 6 and from 7 to 11, with y from 2 to 6. Suppose a faulty closing returned one polygon that cut a corner off the left square, or returned only the left square. The present expectation on `closed` would still see a size of 1 and pass. With a coverage comparison, a missing quarter sample is returned as a point and the test fails with its coordinates.

The means for such a comparison already exist. The optimizer's material check calls `coverage::firstLostSample` with two lambdas, one asking whether the traced shapes contain a sample strictly, the other whether the optimized shapes contain it or have it on an outline. That pair of lambdas is exactly what the overlap tests need too. I therefore put it into one helper, `lostSample`, that takes the two shape lists and an image size, and let the optimizer check use it as well. The comparison itself stays the same: strict on the first list, closed on the second, over the mask's width and height.

The optimizer check alone is not enough, because it looks at the shapes after the complete loop. Vertex reduction may add area, so a reduction could cover up a sliver that merging or closing has dropped. When the check does fail, it also does not say which of the steps is to blame. Calling `ShapeOverlap::merge` and `ShapeOverlap::blowUpAndShrink` directly on the traced shapes removes both doubts.

For merging I want equality and not only preservation, since a union must not invent material either. `lostSample` gives this when it is called twice with the lists swapped: the first call finds what the merge dropped, the second what it added. The outlines in these cases run along whole pixel coordinates, while the samples sit at quarter points, so no sample falls on an outline and the strict and closed readings agree.

The first merge case is a 9 by 9 plate with a 3 by 3 hole from (3, 3) to (6, 6), overlapped by a 6 by 6 square that starts at (5, 5). The square covers one pixel of the hole and leaves an L of 8 pixels open. The plate has 72 pixels of material and the square has 36. They share 15, namely the 16 pixels of the square that lie inside the plate's outline minus the one in the hole. The union therefore covers 93 pixels, and `areaTimes2()` must be 186, with one shape and one hole. Any slip that fills the hole completely or ignores the square inside it changes that number.

The second merge case puts a one-pixel square at (4, 4), in the middle of the same hole. It touches nothing, so the result must hold two shapes and cover the same samples as before. This is the case where a conversion back from Clipper could forget an outer polygon nested inside a hole, and the count together with both coverage directions catches that.

In the closing test I keep the existing expectations and add to them. The closed shape must lose nothing of the two squares, its bounding rectangle must be `QRect(2, 2, 9, 4)`, and the middle of the gap must be material. That middle is the point (6.5, 4), which is (26, 16) in the quarter-pixel units of the coverage functions. Between the separate squares it lies in neither, because their facing edges are at 24 and 28 in those units.

I do not demand that every sample of the gap is filled. Near the ends of the gap the result could depend on how the offset joins corners, and that is an implementation choice which the closing's description leaves open. The middle of the gap is independent of it, because everything within one pixel of that point belongs to the grown squares.

The opposite direction also needs a case, because a closing that simply bridged everything would satisfy all of the above. I use squares with a gap of three pixels, at x from 2 to 6 and from 9 to 13. Growing each by one pixel leaves one pixel between them, so two shapes must remain, and the middle of that gap at (7.5, 4), or (30, 16) in quarter pixels, must stay empty. I avoid a gap of exactly two pixels: the grown outlines then just touch, and the header only promises to fill gaps narrower than about twice the distance.

For real outlines the drawn masks of the optimizer test are the natural input, but they live in a local list inside that test. I move them into a function, `drawnMasks`, which returns pairs of a name and an image, the same type that `adversarialmasks::all()` returns. The two lists can then be joined with `+` and walked in one loop. The rows stay as they are, and so do the seven levels from -5 to 1000 that the optimizer test applies to them. The loop now goes over the masks outside and the levels inside, which makes no difference to independent checks, and a failure says "teeth" or "blocks" where it used to say "mask 2" or "mask 3".

On traced masks I check preservation only, for one merge and for closings by 1, 2 and 3 pixels. Closing is meant to add area, so the reverse comparison would be wrong there. For the merge, the two hand-built cases already pin down equality with areas that can be verified on paper, and a mask of pixels that touch only at corners is better suited to the question of whether anything disappears.

I considered running the same coverage comparison on the plate of 400 holes as well. It would visit four samples for each pixel and walk every hole outline for each of them, at every closing distance, which is a lot of work for a unit test. That test already requires the hole-by-hole result to equal the single Clipper run outline for outline, so the smaller masks are the better place for the sampling. The largest of them is probably the 120-pixel staircase, which the optimizer test already samples at three levels.

Nothing in the program itself has to change, and no expectation becomes weaker. The new checks follow from what `ShapeOverlap` states about its operations: a merge is the union of the shapes, and a closing is united with the original shapes so that nothing of them is lost. If one of them ever fails, the name of the mask, the closing distance and the first lost sample together show where to look.

@@ -34,6 +34,27 @@
 ShapeWithHoles square(int x, int y, int side, const QSize& imageSize = QSize(20, 20))
 {
     return ShapeWithHoles(GPolygon{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, {}, imageSize);
+}
+
+// The first quarter sample of an image of `size` that lies inside `before` and that `after` does not cover;
+// (-1, -1) when there is none.
+QPoint lostSample(const QList<ShapeWithHoles>& before, const QList<ShapeWithHoles>& after, const QSize& size)
+{
+    return coverage::firstLostSample(
+        size.width(), size.height(), [&](qint64 x, qint64 y) { return coverage::isMaterial(before, x, y, false); },
+        [&](qint64 x, qint64 y) { return coverage::isMaterial(after, x, y, true); });
+}
+
+// Small masks drawn by hand, named like the adversarial ones.
+QList<std::pair<const char*, QImage>> drawnMasks()
+{
+    return {
+        {"corridor", maskFromRows({"..........", ".########.", ".#......#.", ".#.####.#.", ".#.#..#.#.", ".#.#.##.#.",
+                                   ".#.#....#.", ".#.######.", ".........."})},
+        {"checkers", maskFromRows({"#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#."})},
+        {"teeth", maskFromRows({"#.#.#.#.#.#", "#.#.#.#.#.#", "#.#.#.#.#.#", "###########"})},
+        {"blocks", maskFromRows({"###..###..###", "###..###..###", ".............", "###..###..###"})},
+    };
 }
 
 TEST(ShapeOverlap, EmptyListsStayEmpty)
@@ -66,6 +87,31 @@
     EXPECT_EQ(ShapeList(grown).boundingRect(), QRect(15, 15, 6, 6));
 }
 
+TEST(ShapeOverlap, MergeCoversExactlyWhatItsShapesCover)
+{
+    const QSize imageSize(20, 20);
+    const GPolygon hole{{3, 3}, {3, 6}, {6, 6}, {6, 3}};
+    const ShapeWithHoles plate(square(0, 0, 9).polygon(), {hole}, imageSize);
+
+    // A square over one corner of the hole leaves an L of eight pixels open.
+    const QList<ShapeWithHoles> overlapping{plate, square(5, 5, 6)};
+    QList<ShapeWithHoles> merged = overlapping;
+    ShapeOverlap::merge(merged);
+    ASSERT_EQ(merged.size(), 1) << dump(merged).toStdString();
+    EXPECT_EQ(merged[0].holeList().size(), 1);
+    EXPECT_EQ(merged[0].areaTimes2(), 2 * (72 + 36 - 15));
+    EXPECT_EQ(lostSample(overlapping, merged, imageSize), QPoint(-1, -1)) << dump(merged).toStdString();
+    EXPECT_EQ(lostSample(merged, overlapping, imageSize), QPoint(-1, -1)) << dump(merged).toStdString();
+
+    // An island inside the hole touches nothing and stays a shape of its own.
+    const QList<ShapeWithHoles> nested{plate, square(4, 4, 1)};
+    merged = nested;
+    ShapeOverlap::merge(merged);
+    EXPECT_EQ(merged.size(), 2) << dump(merged).toStdString();
+    EXPECT_EQ(lostSample(nested, merged, imageSize), QPoint(-1, -1)) << dump(merged).toStdString();
+    EXPECT_EQ(lostSample(merged, nested, imageSize), QPoint(-1, -1)) << dump(merged).toStdString();
+}
+
 TEST(ShapeOverlap, ClosingBridgesGapsOfTwiceItsDistance)
 {
     const QList<ShapeWithHoles> apart{square(2, 2, 4), square(7, 2, 4)}; // a gap of one pixel
@@ -76,6 +122,20 @@
     ShapeOverlap::blowUpAndShrink(unchanged, 0);
     EXPECT_EQ(dump(unchanged), dump(apart));
 
+    // The bridge fills the middle of the gap, (6.5, 4) in pixels, and both squares stay whole.
+    EXPECT_FALSE(coverage::isMaterial(apart, 26, 16, true));
+    EXPECT_TRUE(coverage::isMaterial(closed, 26, 16, true)) << dump(closed).toStdString();
+    EXPECT_EQ(lostSample(apart, closed, QSize(20, 20)), QPoint(-1, -1)) << dump(closed).toStdString();
+    EXPECT_EQ(ShapeList(closed).boundingRect(), QRect(2, 2, 9, 4));
+
+    // A gap of three pixels is too wide for a distance of one: its middle, (7.5, 4), stays empty.
+    const QList<ShapeWithHoles> farApart{square(2, 2, 4), square(9, 2, 4)};
+    QList<ShapeWithHoles> stillApart = farApart;
+    ShapeOverlap::blowUpAndShrink(stillApart, 1);
+    EXPECT_EQ(stillApart.size(), 2) << dump(stillApart).toStdString();
+    EXPECT_FALSE(coverage::isMaterial(stillApart, 30, 16, true)) << dump(stillApart).toStdString();
+    EXPECT_EQ(lostSample(farApart, stillApart, QSize(20, 20)), QPoint(-1, -1)) << dump(stillApart).toStdString();
+
     // The blow-up is a quarter of the level's square root: none up to level 15, one pixel from 16.
     ShapeOptimizer low{ShapeList(apart)};
     low.reduceAndMerge(15);
@@ -83,6 +143,26 @@
     ShapeOptimizer high{ShapeList(apart)};
     high.reduceAndMerge(16);
     EXPECT_EQ(high.optimizedShapes().size(), 1);
+}
+
+// Each operation on its own, without a vertex reduction whose added area could hide a loss.
+TEST(ShapeOverlap, MergingAndClosingKeepEveryTracedPixel)
+{
+    const QList<std::pair<const char*, QImage>> masks = drawnMasks() + adversarialmasks::all();
+    for (const auto& [name, mask] : masks) {
+        SCOPED_TRACE(name);
+        OutlineTracer tracer;
+        const QList<ShapeWithHoles> traced = tracer.trace(mask, 0, 0);
+        QList<ShapeWithHoles> merged = traced;
+        ShapeOverlap::merge(merged);
+        EXPECT_EQ(lostSample(traced, merged, mask.size()), QPoint(-1, -1)) << dump(merged).toStdString();
+        for (const int pixels : {1, 2, 3}) {
+            SCOPED_TRACE(pixels);
+            QList<ShapeWithHoles> closed = traced;
+            ShapeOverlap::blowUpAndShrink(closed, pixels);
+            EXPECT_EQ(lostSample(traced, closed, mask.size()), QPoint(-1, -1)) << dump(closed).toStdString();
+        }
+    }
 }
 
 // A traced plate of 400 holes of assorted shapes: closed hole by hole, it is what one Clipper run over
@@ -176,25 +256,16 @@
     ASSERT_LE(optimizer.passCount(), traced.vertexCount() + 1) << where;
     for (const ShapeWithHoles& shape : optimized)
         ASSERT_EQ(shape.imageSize(), mask.size()) << where;
-    const QPoint lost = coverage::firstLostSample(
-        mask.width(), mask.height(), [&](qint64 x, qint64 y) { return coverage::isMaterial(traced, x, y, false); },
-        [&](qint64 x, qint64 y) { return coverage::isMaterial(optimized, x, y, true); });
+    const QPoint lost = lostSample(traced, optimized, mask.size());
     ASSERT_EQ(lost, QPoint(-1, -1)) << where << " level " << level << " lost quarter sample; traced "
                                     << dump(traced).toStdString() << " optimized " << dump(optimized).toStdString();
 }
 
 TEST(ShapeOptimizer, OptimizedShapesKeepEveryTracedPixel)
 {
-    const QList<QList<const char*>> masks = {
-        {"..........", ".########.", ".#......#.", ".#.####.#.", ".#.#..#.#.", ".#.#.##.#.", ".#.#....#.", ".#.######.",
-         ".........."},
-        {"#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#."},
-        {"#.#.#.#.#.#", "#.#.#.#.#.#", "#.#.#.#.#.#", "###########"},
-        {"###..###..###", "###..###..###", ".............", "###..###..###"},
-    };
-    for (int level : {-5, 0, 1, 10, 16, 64, 1000})
-        for (qsizetype m = 0; m < masks.size(); ++m)
-            expectOptimizationKeepsMaterial(maskFromRows(masks[m]), level, "mask " + std::to_string(m));
+    for (const auto& [name, mask] : drawnMasks())
+        for (int level : {-5, 0, 1, 10, 16, 64, 1000})
+            expectOptimizationKeepsMaterial(mask, level, name);
 
     for (const auto& [name, mask] : adversarialmasks::all())
         for (int level : {10, 100, 1000000})
